The intervals offered for a next visit are described several times over: the list of texts, the table of days and the month bounds each depend on an entry's position. Adding or moving an interval in just one of them compiles, yet the entries after it propose a wrong date, and the month arithmetic cannot go past twelve months. Describe each interval once, so that its text and its date cannot disagree, and let intervals longer than a year work if they are added. The current entries, their texts, their order and the date each proposes must stay exactly as they are.

The list of intervals and the arithmetic behind it are tied together only by position. `entradasProximaConsulta` builds the texts with literals and two loops, while `fechaProximaConsulta` receives an index and works out its meaning from `kDiasEntrada`, `kPrimeraEntradaMeses` and `kUltimaEntrada`. Nothing in the code checks that these agree. The comments do warn about it: the one at the top of the file says that the list, the day table and the month bounds must change together.

That warning matters because a mistake is silent. Suppose somebody adds "4 semanas" after "3 semanas" in the list and touches nothing else. Entry 10 is then "4 semanas", but the function still reads index 10 as one month. "1 mes" moves to index 11 and proposes two months. "1 año" moves to index 22, which is above `kUltimaEntrada`, so it proposes today. The program compiles, and every entry from the new one onwards is wrong.

There is a second limit in the month branch. It adds the months to `hoy.month()` and subtracts 12 once, which its comment justifies by the sum being at most 24. For a 24-month interval counted from May the sum is 29, and one subtraction leaves month 17, so the `QDate` built from it is invalid. The number of months also comes from the index itself, as `entrada - (kPrimeraEntradaMeses - 1)`, so an entry placed after "1 año" could only mean 13 months, whatever its text said.

I want a single description of each entry from which both functions read. An entry is a unit and an amount: 3 days, 2 weeks, 11 months, 1 year. I put these pairs in `kIntervalos`, in list order, with `Unidad` as the unit. "Fecha concreta" is also in the list although it is not an interval, so it gets its own value, `Unidad::Fecha`, with amount 0. That way an index into the table is the same index as in the list.

I considered storing the text beside a number of days and a number of months in each row. That would bring the data into one place, but a row could still say "3 semanas" and hold 20 days. With a unit and an amount, the text and the date come from the same two values, so they cannot contradict each other. The cost is a small function, `textoIntervalo`, that knows the singular and the plural of each unit.

Another option is to keep the constants and add a `static_assert` on the number of entries. It would catch an insertion that forgets a bound, but not two swapped entries or a wrong number of days, and the list is a `QStringList` built at run time, so its length is not available to such a check. It would also leave the 12-month limit where it is.

Weeks and years deserve their own units instead of being written as 7 days and 12 months. The list says "1 semana" and "1 año", not "7 días" and "12 meses", so the unit has to survive until the text is made. The conversion then happens in `fechaProximaConsulta`, where a week is 7 days and a year is 12 months. I also give `textoIntervalo` the plural "años", which no present entry uses, because a two-year entry should need only its row in the table.

The month arithmetic goes into `sumarMeses`, since months and years now both need it. I count months from January as 0: `desdeEnero` is `hoy.month() - 1 + meses`, its quotient by 12 is the years to add, and its remainder plus 1 is the month. This works for any non-negative number of months. The step that cuts the day to the length of the month, including the case of a year such as 2100, stays as it is, because it depends only on `mes`, `anio` and the day of `hoy`.

Take entry 12, "3 meses", with `hoy` on 15 November 2025. At present `meses` is 12 - 9 = 3, the sum is 14, and the subtraction gives month 2 of 2026, so the result is 15 February 2026. With the table, entry 12 holds 3 months, `desdeEnero` is 10 + 3 = 13, the remainder 1 gives month 2 and the quotient 1 gives 2026. The result is again 15 February 2026.

December is the month where an off-by-one error would show. One year from 10 December 2025 is now a sum of 24, reduced to month 12 of 2026. In the new form `desdeEnero` is 11 + 12 = 23, whose remainder 11 gives month 12 and whose quotient 1 gives 2026. For the shorter entries, entry 8 reads 14 from `kDiasEntrada` today, and will be 2 weeks, that is, 7 times 2 days. Its text is "2 semanas" in both cases.

Indexes outside the list need care, because the function now reads an array with the index. At present a negative index, entry 0 and any index above 21 all give `hoy`. I keep that with one check against 0 and `kNumEntradas` before the table is read, and `Unidad::Fecha` falls through to the same `hoy`. Since `kNumEntradas` is taken from the table with `std::size`, it follows any new row by itself. This needs the `<iterator>` header.

For callers nothing changes. The window fills its list with `entradasProximaConsulta` and passes an index to `fechaProximaConsulta`, and both signatures stay. The header describes the entries by position, so somebody who inserts an interval must still update that text, and probably any code that relies on a fixed index. I say in the comment above the table that an insertion moves the entries after it. The comment at the top of the file has to change too, because its warning stops being true.

The `switch` statements over `Unidad` have no `default`, on purpose. If a unit is added later, a compiler with the usual warnings points at both places that must handle it, the text and the date. With a `default` label the new unit would quietly be shown as "Fecha concreta" and propose today, which is the kind of silent mismatch I am trying to remove.

A test should pin the whole list, all 22 texts in order, because the texts are now composed and a wrong plural would otherwise slip through. For the dates it should cover one entry of each unit, the first and last index, and an index just outside each end. Useful starting days are 31 January for the cut to February, a November or December date for the change of year, and 29 February 2096 plus 4 entries' worth of checks is not needed: a February 2100 target reached from 31 January 2100 already exercises the last-day rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the interval picked for a next visit into a date and moves that date forward to a day on
- * which the doctor has hours. The date arithmetic works on the position of an entry in the list,
- * so the list, the day table and the month bounds must change together. The search reads the
- * configuration table through two indexes, a month check before the walk over its days, and puts
- * the table back when it ends.
+ * which the doctor has hours. One table holds the intervals in list order, and both the texts of
+ * the list and the date arithmetic are taken from it. The search reads the configuration table
+ * through two indexes, a month check before the walk over its days, and puts the table back when
+ * it ends.
  */
 #include "billing/ProximaConsulta.h"
 
@@ -11,17 +11,36 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
-// Entries 1 to 9: the days each adds to today.
-constexpr int kDiasEntrada[10] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 21};
-// Entry 10 is "1 mes" and entry 21 is "1 año"; inserting an interval in the list shifts both
-// bounds.
-constexpr int kPrimeraEntradaMeses = 10;
-constexpr int kUltimaEntrada = 21;
+// What an entry counts in. Fecha is "Fecha concreta", which adds nothing to today.
+enum class Unidad { Fecha, Dia, Semana, Mes, Anio };
+
+struct Intervalo
+{
+    Unidad unidad;
+    int cantidad;
+};
+
+// The entries in list order: the text and the date of each come from its row. Inserting a row
+// moves the entries after it, and the header describes the entries by position.
+// clang-format off
+constexpr Intervalo kIntervalos[] = {
+    {Unidad::Fecha, 0},
+    {Unidad::Dia, 1}, {Unidad::Dia, 2}, {Unidad::Dia, 3},
+    {Unidad::Dia, 4}, {Unidad::Dia, 5}, {Unidad::Dia, 6},
+    {Unidad::Semana, 1}, {Unidad::Semana, 2}, {Unidad::Semana, 3},
+    {Unidad::Mes, 1}, {Unidad::Mes, 2}, {Unidad::Mes, 3}, {Unidad::Mes, 4},
+    {Unidad::Mes, 5}, {Unidad::Mes, 6}, {Unidad::Mes, 7}, {Unidad::Mes, 8},
+    {Unidad::Mes, 9}, {Unidad::Mes, 10}, {Unidad::Mes, 11},
+    {Unidad::Anio, 1},
+};
+// clang-format on
+constexpr int kNumEntradas = int(std::size(kIntervalos));
 
 const QString kIndiceMes = QStringLiteral("INDICE_MES");
 const QString kIndiceDia = QStringLiteral("INDICE_DIA");
@@ -49,6 +68,26 @@
     db::Table& m_tabla;
 };
 
+// The text of an entry: the amount and its unit, in the singular for 1.
+QString textoIntervalo(const Intervalo& intervalo)
+{
+    const int cantidad = intervalo.cantidad;
+    const bool uno = cantidad == 1;
+    switch (intervalo.unidad) {
+    case Unidad::Dia:
+        return (uno ? QStringLiteral("%1 día") : QStringLiteral("%1 días")).arg(cantidad);
+    case Unidad::Semana:
+        return (uno ? QStringLiteral("%1 semana") : QStringLiteral("%1 semanas")).arg(cantidad);
+    case Unidad::Mes:
+        return (uno ? QStringLiteral("%1 mes") : QStringLiteral("%1 meses")).arg(cantidad);
+    case Unidad::Anio:
+        return (uno ? QStringLiteral("%1 año") : QStringLiteral("%1 años")).arg(cantidad);
+    case Unidad::Fecha:
+        break;
+    }
+    return QStringLiteral("Fecha concreta");
+}
+
 bool mismoMes(const QDate& a, const QDate& b)
 {
     return a.month() == b.month() && a.year() == b.year();
@@ -58,14 +97,9 @@
 
 QStringList entradasProximaConsulta()
 {
-    QStringList entradas{QStringLiteral("Fecha concreta"), QStringLiteral("1 día")};
-    for (int dias = 2; dias <= 6; ++dias)
-        entradas << QStringLiteral("%1 días").arg(dias);
-    entradas << QStringLiteral("1 semana") << QStringLiteral("2 semanas") << QStringLiteral("3 semanas");
-    entradas << QStringLiteral("1 mes");
-    for (int meses = 2; meses <= 11; ++meses)
-        entradas << QStringLiteral("%1 meses").arg(meses);
-    entradas << QStringLiteral("1 año");
+    QStringList entradas;
+    for (const Intervalo& intervalo : kIntervalos)
+        entradas << textoIntervalo(intervalo);
     return entradas;
 }
 
@@ -84,27 +118,43 @@
     }
 }
 
-QDate fechaProximaConsulta(int entrada, const QDate& hoy)
-{
-    if (entrada >= 1 && entrada < kPrimeraEntradaMeses)
-        return hoy.addDays(kDiasEntrada[entrada]);
-    if (entrada < kPrimeraEntradaMeses || entrada > kUltimaEntrada)
-        return hoy;
-    // Entry 10 gives 1 month and entry 21 gives 12.
-    const int meses = entrada - (kPrimeraEntradaMeses - 1);
-    int mes = hoy.month() + meses;
-    int anio = hoy.year();
-    // The sum is at most 24, so one subtraction is enough: November plus 3 months is 14, which
-    // becomes February of the next year.
-    if (mes > 12) {
-        mes -= 12;
-        ++anio;
-    }
+namespace {
+
+// The day of `hoy` in the month `meses` (0 or more) ahead, cut to that month's length.
+QDate sumarMeses(const QDate& hoy, int meses)
+{
+    // Counted with January as 0, the quotient by 12 is the years to add and the remainder the
+    // month: November plus 3 months is 13, which is February of the next year.
+    const int desdeEnero = hoy.month() - 1 + meses;
+    const int mes = desdeEnero % 12 + 1;
+    const int anio = hoy.year() + desdeEnero / 12;
     // From 31 January, one month ahead is 28 February in 2025 and 29 February in 2024.
     const int dia = std::min(hoy.day(), diasMesProximaConsulta(mes, anio));
     // A year divisible by 4 that the calendar does not count as leap (2100) has no 29 February:
     // the visit stays in February, on its last real day.
     return QDate(anio, mes, std::min(dia, QDate(anio, mes, 1).daysInMonth()));
+}
+
+} // namespace
+
+QDate fechaProximaConsulta(int entrada, const QDate& hoy)
+{
+    if (entrada < 0 || entrada >= kNumEntradas)
+        return hoy;
+    const Intervalo& intervalo = kIntervalos[entrada];
+    switch (intervalo.unidad) {
+    case Unidad::Dia:
+        return hoy.addDays(intervalo.cantidad);
+    case Unidad::Semana:
+        return hoy.addDays(7 * intervalo.cantidad);
+    case Unidad::Mes:
+        return sumarMeses(hoy, intervalo.cantidad);
+    case Unidad::Anio:
+        return sumarMeses(hoy, 12 * intervalo.cantidad);
+    case Unidad::Fecha:
+        break;
+    }
+    return hoy;
 }
 
 QDate buscarDiaConsulta(db::Table& configuracion, const QString& doctor, const QDate& propuesta,
